The keyboard tests never press Shift+F6 while a file button has the focus, so the backward step from the file bar to the form is untested. A fault there would leave keyboard users unable to go round the panes in reverse, and these tests would still pass.

Please cover whole rounds of F6 and Shift+F6 through the tree, the form and the file bar. Include a change of direction at the file bar, and a backward round after each File Open case. A failed check should name the panes reached, and stepping must leave the selected record alone.

The main window steps through three panes with F6, and the declaration of `FocusPanes` gives their order: the editor's tree, its record form, then the file-button bar at its pressed button. Shift+F6 should walk the same ring the other way, which makes six steps in total, three in each direction. The step I miss is Shift+F6 from the file bar to the form. In the File Open loop, for example, F6 goes from the tree to the form and Shift+F6 comes straight back, so that exchange never touches the file bar.

This gap matters because a one-step return is a weak check of a ring. Suppose Shift+F6 from the file bar wrongly jumped to the tree. The loop's present sequence would still reach the form and then the tree, and both of its expectations would hold. With three further Shift+F6 presses from the tree, the correct program gives "file bar", "form", "tree". The faulty one gives "file bar", "tree", "file bar", and the comparison fails with both lists printed.

I could add more pairs of `Press` and `EXPECT_EQ(Focused(), ...)`, but a whole round then takes many lines, and a wrong stop prints as a widget pointer. Instead I give the fixture two small helpers. `FocusedPane` turns the focus widget into a pane name, and `PanesReached` presses F6 a given number of times, with optional modifiers, and collects the name after each press. A round then reads as one list in walking order, and a failure shows where the walk went astray.

`FocusedPane` has to be strict about what counts as a stop. The tree and the file bar are compared by identity, and for the file bar that means the button returned by `Pressed()`, so focus on another file's button does not pass as the file bar. The form is matched through `picEdit()->isAncestorOf`, because any control inside it belongs to that pane. I deliberately do not require a particular field when the form is entered backwards: the declarations do not say which control Shift+F6 should choose, and the test should not invent a rule. No focus at all and focus on some other widget get separate names in parentheses, so neither can be mistaken for a pane.

`PanesReached` relies on `Press`, which sends the key to the current focus widget and then runs pending events. Each press therefore starts from wherever the one before it ended, and the name is read after the focus has settled. If a step lands in the wrong place, the later names follow from that place, which is useful for diagnosis.

The new test starts at the first setting, with the tree focused. Four F6 presses should give "form", "file bar", "tree", "form", which closes the ring and goes one step beyond it. Four Shift+F6 presses from the form should then give "tree", "file bar", "form", "tree". Two F6 presses followed by two Shift+F6 presses turn round at the file bar itself, giving "form", "file bar" and then "form", "tree". That last pair isolates the missing step without relying on a long backward walk. Finally, the selection must still be "GMST sAlpha", and Down must move it to "GMST sBeta", which shows that the tree is usable again and not merely focused.

I also put a backward round into the File Open loop, directly after its existing Shift+F6 check. At that point the focus is on the tree, and the loop has just confirmed that the form accepts the focus for the node selected. The loop runs once for a file that is already open and once for another file, so the second pass also checks that the file bar stop follows the newly pressed button. The round ends on the tree, so the Tab check that comes next starts from the same pane as before.

The backward step from the file bar to the form is something I infer from the documented pane order and from Shift+F6 being the reverse of F6. It should hold in the program as it stands, but it is the one expectation to confirm when the tests run. The existing checks all stay, and the opening comment gains a short description of `PanesReached`, since it explains how the fixture helper `Press` works.

@@ -6,7 +6,8 @@
  * that file's tree shown. Press sends a key to whichever widget holds the focus at that moment and
  * then runs pending events, so focus and selection updates are done before a check. Several tests
  * count focusChanged or currentChanged signals during key presses and disconnect before checking
- * the counts.
+ * the counts. PanesReached presses F6 or Shift+F6 several times and names the pane each press reaches,
+ * so that a whole round is checked as one list.
  */
 #include "editor/tree/RecordTreeView.h"
 #include "shell/SavingFixture.h"
@@ -78,6 +79,30 @@
         // the focus.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
+    }
+    /// The name of the F6 stop that has the focus; a text in parentheses when none of the three has it.
+    [[nodiscard]] std::string FocusedPane() const
+    {
+        const QWidget* const focused = Focused();
+        if (!focused)
+            return "(no focus)";
+        if (focused == Tree())
+            return "tree";
+        // Only the pressed button is a stop; the button of another file is not.
+        if (focused == window_->FileButtons()->Pressed())
+            return "file bar";
+        return Editor().picEdit()->isAncestorOf(focused) ? "form" : "(elsewhere)";
+    }
+    /// Presses F6 `presses` times with `modifiers` and returns the pane reached by each press, in order.
+    [[nodiscard]] std::vector<std::string> PanesReached(
+        int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        std::vector<std::string> panes;
+        for (int press = 0; press < presses; ++press) {
+            Press(Qt::Key_F6, modifiers);
+            panes.push_back(FocusedPane());
+        }
+        return panes;
     }
     /// Opens the game settings with the keys and goes to their first record, as a user does.
     void ToFirstSetting()
@@ -242,6 +267,24 @@
     EXPECT_EQ(Focused(), Tree()) << "one key from anywhere in the form back to the tree";
     // Moving the focus around leaves the selected node unchanged.
     EXPECT_EQ(Selected(), "GMST sAlpha");
+}
+
+TEST_F(TreeKeyboard, f6AndShiftF6GoRoundTheSamePanesInOppositeOrders)
+{
+    using Panes = std::vector<std::string>;
+    ToFirstSetting();
+    ASSERT_EQ(FocusedPane(), "tree");
+    // Four presses close the round and go one step beyond it, so the way back starts in the form.
+    EXPECT_EQ(PanesReached(4), (Panes { "form", "file bar", "tree", "form" }));
+    EXPECT_EQ(PanesReached(4, Qt::ShiftModifier), (Panes { "tree", "file bar", "form", "tree" }));
+
+    // Turning round at the file bar goes back through the form.
+    EXPECT_EQ(PanesReached(2), (Panes { "form", "file bar" }));
+    EXPECT_EQ(PanesReached(2, Qt::ShiftModifier), (Panes { "form", "tree" }));
+
+    EXPECT_EQ(Selected(), "GMST sAlpha") << "the rounds leave the selection alone";
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selected(), "GMST sBeta") << "the arrows go on from it";
 }
 
 TEST_F(TreeKeyboard, afterFileOpenTheWindowIsActiveTheTreeHasTheFocusAndF6AndTabMove)
@@ -304,6 +347,10 @@
         EXPECT_TRUE(Editor().picEdit()->isAncestorOf(Focused())) << "F6 goes on to the form";
         Press(Qt::Key_F6, Qt::ShiftModifier);
         EXPECT_EQ(Focused(), Tree()) << "and Shift+F6 back";
+        // The file bar's stop is the button of the file shown now.
+        EXPECT_EQ(PanesReached(3, Qt::ShiftModifier),
+            (std::vector<std::string> { "file bar", "form", "tree" }))
+            << "Shift+F6 goes the whole round";
         // Tab from the tree goes to the form, and Backtab goes back to the tree.
         Press(Qt::Key_Tab);
         EXPECT_TRUE(Editor().picEdit()->isAncestorOf(Focused())) << "Tab leaves the tree for the form";
